EncodeJPEG ties its memory use to the uncompressed picture instead of to the JPEG it produces. It asks for width x height x 3 bytes before compressing anything, so a large picture can fail with ERR_MEM although its compressed data would fit easily. On success, the returned buffer keeps that whole block until FreeJPEGBuffer, however small the JPEG is. Memory for the output should follow the compressed data, and the returned block should be exactly as large as the size it reports. The compressed bytes, the job's result fields and ERR_MEM on a failed allocation stay as they are.

EncodeJPEG sets st.memory.capacity to width x height x 3 and allocates that block before RunEncoder starts. Those three bytes per pixel are the uncompressed size, which a JPEG normally stays far below. If AllocateMemory returns NULL for that one request, the function gives up with ERR_MEM, and the library never gets the chance to show how little space the picture needs. That is the wrong reason to fail, because the request says nothing about the real output.

The second half of the problem is what happens on success. result->data takes over st.memory.data as it stands, and only st.memory.size records how much of it is used. The caller therefore holds the uncompressed-size block until FreeJPEGBuffer. For a 1920 x 1080 frame that is a block of 6,220,800 bytes; if the JPEG comes to 300,000 bytes, about 5.9 million of them are never used. The AVI writer and the image savers both go through this function, so the cost falls on ordinary use.

For very large pictures the request does not even agree with the limit in Append. A 30000 x 30000 picture asks for 2,700,000,000 bytes, yet Append raises a library error as soon as the total would pass INT32_MAX, which is 2,147,483,647. The encoder thus demands more memory than it is ever willing to fill.

The smallest remedy would be to cap the first allocation and let the existing doubling in Append do the rest. I don't want to stop there. Doubling still leaves a block that can be nearly twice the data, and each growth step holds the old and the new block together while it copies. Trimming the result would then need one more copy on top of those. The allocator header offers no way to resize a block in place, so every one of these steps really is a fresh allocation.

Instead, I let Append store each chunk of output in a piece of its own and chain the pieces in output order. The destination manager already hands Append at most OUTPUTBLOCKSIZE bytes at a time, either a full block or the remainder at the end, so a piece with a fixed array of that size always suffices. The destination callbacks can keep working as they do now. Once the library has finished, the total is known, and one allocation of exactly that size receives the pieces in order. The peak for the output is then roughly twice the compressed size, whatever the picture's dimensions are.

Taking the 300,000-byte JPEG again, Append now receives 73 full blocks of 4096 bytes and a last one of 992 bytes, which makes 74 pieces. The joined block is 300,000 bytes, and result->size says the same. At the other end, a 1 x 1 picture starts today with a capacity of 3. If its JPEG is 600 bytes, the single Append at the end replaces that block with one of 600 bytes. Under the new scheme it becomes one piece with a count of 600 and a joined block of 600 bytes, so the caller gets the same data.

Ownership needs some care, because a fatal library error jumps back into RunEncoder at an arbitrary moment. Today the jump branch frees the data block and clears the pointer, and EncodeJPEG then frees that pointer again harmlessly. With a chain I prefer a single owner: RunEncoder leaves the pieces in the state in either case, and EncodeJPEG frees them once, after the join or after the failure. The chain's pointers live in jpegencodestate, reached through st, so they remain valid across the longjmp. A new piece joins the chain only after its allocation has succeeded, and nothing between the allocation and the linking can raise an error, so no piece can be lost.

The remaining failure paths keep their outcome. A piece that cannot be allocated raises JERR_OUT_OF_MEMORY as the failed growth does today, and that ends in ERR_MEM. A failed join yields NULL, which EncodeJPEG treats the same way: it frees the record and returns with job->error still at ERR_MEM. If the record itself cannot be allocated, the encoder does not run at all. The INT32_MAX check in Append stays, so the cast of the total to int32_t remains safe. An Append with a count of 0 still returns early and creates no empty piece.

The price is more small allocations, one for every 4096 bytes of output, plus one final copy. Compared with the colour conversion and the transform over all pixels, I expect this to be minor, but the existing benchmarks that call EncodeJPEG are probably the right place to confirm it. I leave the block size alone, since a larger one would only matter if those numbers said so.

A test should encode a detailed picture whose JPEG spans several blocks and decode it again, because a mistake in the chain's order would show there. It should also use FailAllocationAfter to fail each allocation in turn: the record, a piece in the middle of the chain and the joined block. Each case should give ERR_MEM, a null result and no leak. A tiny picture that fits in one piece covers the shortest chain.

@@ -15,10 +15,17 @@
 
 constexpr size_t OUTPUTBLOCKSIZE = 4096;
 
-// The growing block that receives the compressed bytes.
+// One stretch of the compressed bytes, as the library handed it over.
+struct jpegpieceinfo {
+    jpegpieceinfo *next;
+    size_t count;  // bytes in use
+    JOCTET bytes[OUTPUTBLOCKSIZE];
+};
+
+// The compressed bytes so far: a chain of pieces in output order, size bytes in all.
 struct jpegmemdestinfo {
-    uint8_t *data;
-    size_t capacity;
+    jpegpieceinfo *first;
+    jpegpieceinfo *last;
     size_t size;
 };
 
@@ -40,23 +47,23 @@
     return reinterpret_cast<jpegdestinfo *>(cinfo->dest);
 }
 
-// Appends count bytes, enlarging the block when they do not fit; a library error when memory runs out.
+// Appends count bytes, at most OUTPUTBLOCKSIZE, as a new piece; a library error when memory runs out.
 void Append(j_compress_ptr cinfo, const JOCTET *bytes, size_t count) {
     jpegmemdestinfo *m = Destination(cinfo)->memory;
     size_t need = m->size + count;
     if (count == 0) return;
     if (need > INT32_MAX) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    if (need > m->capacity) {
-        size_t capacity = m->capacity * 2 > need ? m->capacity * 2 : need;
-        if (capacity > INT32_MAX) capacity = INT32_MAX;
-        auto *grown = static_cast<uint8_t *>(AllocateMemory(capacity, 0));
-        if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-        memcpy(grown, m->data, m->size);
-        FreeMemory(m->data);
-        m->data = grown;
-        m->capacity = capacity;
+    auto *piece = static_cast<jpegpieceinfo *>(AllocateMemory(sizeof(jpegpieceinfo), 0));
+    if (!piece) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    piece->next = nullptr;
+    piece->count = count;
+    memcpy(piece->bytes, bytes, count);
+    if (m->last) {
+        m->last->next = piece;
+    } else {
+        m->first = piece;
     }
-    memcpy(m->data + m->size, bytes, count);
+    m->last = piece;
     m->size += count;
 }
 
@@ -92,8 +99,29 @@
     cinfo->dest = &dest->pub;
 }
 
+// The bytes of all pieces in one block of exactly their size; NULL without memory.
+uint8_t *JoinPieces(const jpegmemdestinfo *memory) {
+    auto *data = static_cast<uint8_t *>(AllocateMemory(memory->size, 0));
+    if (!data) return nullptr;
+    uint8_t *end = data;
+    for (const jpegpieceinfo *piece = memory->first; piece; piece = piece->next) {
+        memcpy(end, piece->bytes, piece->count);
+        end += piece->count;
+    }
+    return data;
+}
+
+void FreePieces(jpegmemdestinfo *memory) {
+    while (memory->first) {
+        jpegpieceinfo *next = memory->first->next;
+        FreeMemory(memory->first);
+        memory->first = next;
+    }
+    memory->last = nullptr;
+}
+
 // Everything from the library's first call to its last; a fatal library error jumps back here. Holds no
-// C++ objects; what the jump needs lives in the state. 0 or ERR_MEM, the data block freed on failure.
+// C++ objects; what the jump needs lives in the state. 0 or ERR_MEM; the caller frees the pieces either way.
 int RunEncoder(jpegencodestate *st) {
     j_compress_ptr cinfo = &st->cinfo;
     const jpegencodeinfo *job = st->job;
@@ -101,8 +129,6 @@
     if (setjmp(st->error.jump)) {
         if (st->created) jpeg_destroy_compress(cinfo);
         st->created = 0;
-        FreeMemory(st->memory.data);
-        st->memory.data = nullptr;
         return ERR_MEM;
     }
     jpeg_create_compress(cinfo);
@@ -141,14 +167,13 @@
     jpegencodestate st;
     memset(&st, 0, sizeof st);
     st.job = job;
-    st.memory.capacity = size_t(job->width) * size_t(job->height) * 3;
-    st.memory.data = static_cast<uint8_t *>(AllocateMemory(st.memory.capacity, 0));
-    if (!result || !st.memory.data || RunEncoder(&st) != 0) {
-        FreeMemory(st.memory.data);
+    uint8_t *data = result && RunEncoder(&st) == 0 ? JoinPieces(&st.memory) : nullptr;
+    FreePieces(&st.memory);
+    if (!data) {
         FreeMemory(result);
         return;
     }
-    result->data = st.memory.data;
+    result->data = data;
     result->size = int32_t(st.memory.size);
     job->result = result;
     job->data = result->data;
